The settings panel tests say that a volume slider is heard while the finger moves, but they look at the volume only after the finger has been lifted. A slider that applied its value on release alone would pass. Please have the tests check the volume with the finger still down: for the music slider's ordinary drag, for both sliders at the ends of the track, and for one touch that moves back and forth along the music slider, where the stored value counts too. Also check that moving one slider leaves the other one's volume alone.

The sliders are meant to act at once, and the message "heard while the finger moves" on the music volume check says so. The check does not establish it. It runs after drag(), and drag() sends touchBegan, touchMoved and touchEnded to the dispatcher before it returns. By the time the test reads anything, the finger is already up.

The consequence is easy to trace. Suppose the slider stored and applied its value only in its touch-ended handler. With the present lines, a drag to 0.9 on a slider 300 wide begins at x 150, moves to 270 and ends at 270, and the volume is read after that last event. It equals the slider's value, so the check passes although the player hears no change during the movement. If the same volume is read between the move and the release, it still has its earlier value and the check fails, which is the result I want.

The cause is that the helper offers no point at which a test can look. I therefore split the gesture into its three parts: grab() puts the finger down in the middle of the slider, slideTo() moves it to a fraction of the width, and letGo() lifts it there. They share pointOn(), which turns a fraction into a world point. drag() becomes those three calls in a row, so it still sends the same three events at the same points, because half the width is what it uses as its start today.

I considered giving drag() an optional callback to run just before the release. That would suit a single look, but a touch that turns round needs several moves with a look after each, and the callback would have to send further touches itself while drag() still ended at its own target. Separate parts read in the order in which the finger acts, and the checks stand plainly between them.

In the first test, the music slider is grabbed and slid to 0.9, and the existing checks of the value, the store and the volume then run unchanged with the finger down. Only after them does letGo() lift it. That makes the existing message true without rewording it. The release has to come before the sound slider is dragged, because every helper uses touch id 0 and a second touchBegan with that id would overlap the first. The sound slider keeps the plain drag() there.

The test of the track ends gains a look before each release. For the fraction -0.2 on a width of 300, the finger moves to x -60, outside the slider, and the volume must already be exactly 0 there; for 1.2 it moves to 360 and the volume must be exactly 1. Today those values are read only once both sliders have been released. The checks after the release stay as they are, so the test now covers both moments, and a release that disturbed the end value would still be caught.

The new test covers a single touch that changes direction. It goes to 0.8, back to 0.3 and on to 0.6, and after each move it compares the store and the music volume with the slider's own value. Comparing those three with each other is not enough, since a slider that ignored every move after the first would leave them in agreement. So the test also checks that the value lies on the same side of 0.5 as the finger.

I do not expect the value to equal the fraction. The thumb's centre travels from half a thumb inside one end of the track to half a thumb inside the other, so the value moves away from the middle somewhat faster than the finger does. The side of the middle is certain whatever the size of the thumb: 0.8 and 0.6 give more than 0.5, and 0.3 gives less. Exact numbers would tie the test to the artwork.

The same test pins down that the sliders are independent. It notes the effects volume before the music slider is touched and expects it unchanged afterwards, then drags the sound slider and expects the music volume to stay where the first touch left it. I take the effects volume as a noted value rather than a literal, because what it is when the panel opens is a separate question. Swapped or shared callbacks would fail here directly.

No director step is needed between the parts. The comment above press() explains that drag() takes none, so that whatever is checked afterwards was written by the touch handlers themselves. The same holds for the three parts, and it matters more there, because a step could hide a slider that applies its value a frame late. I extend that comment to name them. The panel itself needs no change: its slider is documented to follow the finger while held and to report every change of value, so all the new checks should pass as it stands.

@@ -42,25 +42,36 @@
         return GameSetFacade::getInstance()->getGameSet();
     }
     // The step after the release gives layers that open or close a frame to do so before the
-    // caller looks. drag() takes no such step, so what is checked after a drag was written by the
-    // touch handlers themselves.
+    // caller looks. drag() and its parts grab(), slideTo() and letGo() take no such step, so what
+    // is checked after them was written by the touch handlers themselves.
     static void press(const engine::Node* node) {
         const Vec2 p = centreOf(node);
         director()->getTouchDispatcher()->touchBegan(0, p);
         director()->getTouchDispatcher()->touchEnded(0, p);
         director()->step(kFrame);
     }
+    // The world point at the given fraction of a slider's width. A fraction below 0 or above 1 lies
+    // beyond the slider: -0.2 on a width of 300 is 60 to its left.
+    static Vec2 pointOn(const engine::Slider* slider, float fraction) {
+        const engine::Size s = slider->getContentSize();
+        return slider->convertToWorldSpace({s.width * fraction, s.height / 2});
+    }
+    // The parts of a drag, for tests that look while the finger is still down. The touch starts at
+    // the middle of the slider wherever the thumb stands by then, so drags can follow one another.
+    static void grab(const engine::Slider* slider) {
+        director()->getTouchDispatcher()->touchBegan(0, pointOn(slider, 0.5f));
+    }
+    static void slideTo(const engine::Slider* slider, float fraction) {
+        director()->getTouchDispatcher()->touchMoved(0, pointOn(slider, fraction));
+    }
+    static void letGo(const engine::Slider* slider, float fraction) {
+        director()->getTouchDispatcher()->touchEnded(0, pointOn(slider, fraction));
+    }
     // Drags a slider's thumb from its middle to the given fraction of its width.
     static void drag(engine::Slider* slider, float fraction) {
-        // The touch starts at the middle of the slider wherever the thumb stands by then, so drags
-        // can follow one another. A fraction below 0 or above 1 ends beyond the slider: -0.2 on a
-        // width of 300 ends 60 to its left.
-        const engine::Size s = slider->getContentSize();
-        const Vec2 from = slider->convertToWorldSpace({s.width / 2, s.height / 2});
-        const Vec2 to = slider->convertToWorldSpace({s.width * fraction, s.height / 2});
-        director()->getTouchDispatcher()->touchBegan(0, from);
-        director()->getTouchDispatcher()->touchMoved(0, to);
-        director()->getTouchDispatcher()->touchEnded(0, to);
+        grab(slider);
+        slideTo(slider, fraction);
+        letGo(slider, fraction);
     }
     // The pause is read from the scheduler, with the fight as the target, so it shows whether the
     // fight's own timers are held.
@@ -73,7 +84,8 @@
     EXPECT_FLOAT_EQ(panel->getMusicSlider()->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(panel->getSoundSlider()->getValue(), 0.5f);
 
-    drag(panel->getMusicSlider(), 0.9f);
+    grab(panel->getMusicSlider());
+    slideTo(panel->getMusicSlider(), 0.9f);
     const float music = panel->getMusicSlider()->getValue();
     // The bound is loose because the value is not the plain fraction of the width: the thumb meets
     // the end of its track before the finger reaches the edge. The value read back here is what
@@ -81,6 +93,7 @@
     EXPECT_GT(music, 0.7f);
     EXPECT_FLOAT_EQ(SettingsStore::getInstance()->getFloat(GameSet::kMusicKey), music);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), music) << "heard while the finger moves";
+    letGo(panel->getMusicSlider(), 0.9f);
     drag(panel->getSoundSlider(), 0.1f);
     const float sound = panel->getSoundSlider()->getValue();
     EXPECT_LT(sound, 0.3f);
@@ -110,14 +123,43 @@
     } cases[] = {{0.03f, 0}, {0, 0}, {-0.2f, 0}, {0.97f, 1}, {1, 1}, {1.2f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        drag(panel->getMusicSlider(), c.fraction);
-        drag(panel->getSoundSlider(), c.fraction);
+        grab(panel->getMusicSlider());
+        slideTo(panel->getMusicSlider(), c.fraction);
+        EXPECT_EQ(audio->getMusicVolume(), c.volume) << "before the finger is lifted";
+        letGo(panel->getMusicSlider(), c.fraction);
+        grab(panel->getSoundSlider());
+        slideTo(panel->getSoundSlider(), c.fraction);
+        EXPECT_EQ(audio->getEffectsVolume(), c.volume) << "before the finger is lifted";
+        letGo(panel->getSoundSlider(), c.fraction);
         // Compared exactly, not within a rounding margin: the ends must be true 0 and 1.
         EXPECT_EQ(audio->getMusicVolume(), c.volume);
         EXPECT_EQ(audio->getEffectsVolume(), c.volume);
         EXPECT_EQ(SettingsStore::getInstance()->getFloat(GameSet::kMusicKey), c.volume);
         EXPECT_EQ(SettingsStore::getInstance()->getFloat(GameSet::kSoundKey), c.volume);
     }
+}
+
+TEST_F(GameSetTest, AHeldSliderFollowsTheFingerBackAndForthAndLeavesTheOtherAlone) {
+    GameSet* panel = openPanel(false);
+    ASSERT_NE(panel, nullptr);
+    const engine::Slider* slider = panel->getMusicSlider();
+    const float effects = audio->getEffectsVolume();
+    // One touch that turns round twice and is lifted only after the last place.
+    grab(slider);
+    for (float fraction : {0.8f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(fraction);
+        slideTo(slider, fraction);
+        // Only the side of the middle is certain without knowing the size of the thumb.
+        EXPECT_EQ(slider->getValue() > 0.5f, fraction > 0.5f);
+        EXPECT_FLOAT_EQ(SettingsStore::getInstance()->getFloat(GameSet::kMusicKey), slider->getValue());
+        EXPECT_FLOAT_EQ(audio->getMusicVolume(), slider->getValue());
+    }
+    letGo(slider, 0.6f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects);
+
+    const float music = audio->getMusicVolume();
+    drag(panel->getSoundSlider(), 0.2f);
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), music);
 }
 
 TEST_F(GameSetTest, RoundButtonsInAndOutOfAFight) {
